The tests for the character map cover only the user who confirms a choice. None of them closes the map without inserting, so an edit that took the highlighted character anyway would go unnoticed. Please cover that outcome for an edit with its own menu and for an edit with a host's menu: the text must stay as it was, selected part included. The popup menu used on its own needs the same certainty: it should report the picked character once after a confirmed map and report nothing after a closed one. The existing confirmed cases must stay.

The charMap test runs twice, once with the edit's own menu and once with a host's menu. In both rows the function that answers the dialog clicks the € cell and then returns mrOk. The final check expects "100 €". The answer is fixed inside the function, so no row can describe a user who opens the map, moves to a character and then leaves with mrCancel.

That matters because of how the map works. A click in its grid already selects the character, so GetVybranyZnak() holds € whichever way the dialog ends. The modal result is what separates a choice from a dismissal, and VyberZnakZMapy is documented to return true only for result 1. If the edit's code ignored that result, the present rows would still pass, while a user who closed the map would lose the selected text.

With the selected "Kc" in "100 Kc", the present lines give one scenario: € is clicked, mrOk is returned and the text becomes "100 €". I want the modal result to be a column next to hostMenu. The rows with mrOk keep expecting "100 €". The rows with mrCancel perform the same click on the same cell and expect "100 Kc". Clicking before cancelling is deliberate: a closed map with a freshly picked character is the harder case, because there is a real character that could leak into the text.

I cross the result with hostMenu instead of adding a single cancelled row, because the two menus reach the map by different handlers. The edit's own TOxaPopUpMenu shows the map itself and passes the character on through OnItemClick, whereas the item lent to a host's menu has PopUpMapaZnaku of the edit as its click handler. Probably both end in VyberZnakZMapy, but a mistake in handling its answer could sit in either handler, so each gets a confirmed and a closed row.

The menu also deserves a check without an edit around it, since a host can create it in code and listen to OnItemClick. The check that precedes the new test compares the reported kind with itDelete, which says nothing about a character from the map. I trigger the item named _popupmapaznaku and collect what is reported in a string: the key when the sender is the menu and the kind is itCharMap, and a question mark for anything else. A confirmed map must give exactly "€" and a closed one an empty string. Appending, instead of storing the last value, also catches a click that is reported twice.

Both tests need the same clicking in the grid, with the same arithmetic of 11 cells to a row, so I move it out of charMap into a helper named pickEuro, which takes the modal result and returns the function for DialogAnswerer. Copying the lambda would be shorter to write, but the two copies would have to follow any change of the grid together. The helper returns a std::function because that is what the DialogAnswerer constructor accepts, and the result is captured by value, so the function does not depend on the lifetime of the caller's variable.

An unchanged text alone could also mean that the map never opened. For that reason the closed cases keep the check that the answerer was called once. In charMap that check already stands before the comparison of the text, and the menu test makes the same one before it looks at the report. In the menu test a loop over mrOk and mrCancel is enough, with a new answerer and a new menu in each round, so the count and the collected string start fresh.

I do not assert that "Kc" is still selected after the map is closed. Whether the selection survives probably depends on how the focus returns from the dialog, and the contract here concerns the text. The comment in charMap does need new wording, because it says that € is inserted, and that now holds only when the map is confirmed.

@@ -24,6 +24,20 @@
     bool show() { return Show(other); }
 };
 
+// Answers the character map: clicks € in its grid and closes it with result
+// (mrOk inserts the character, mrCancel leaves without it).
+std::function<TModalResult(QDialog *)> pickEuro(TModalResult result)
+{
+    return [result](QDialog *dialog) {
+        auto *form = qobject_cast<TMapaZnaku *>(dialog);
+        form->show();
+        const int index = int(TMapaZnaku::Znaky().indexOf(QChar(0x20AC)));
+        const QPoint cell = form->StrGdMapa()->CellRect(index % 11, index / 11).center();
+        QTest::mouseClick(form->StrGdMapa()->viewport(), Qt::LeftButton, {}, cell);
+        return result;
+    };
+}
+
 } // namespace
 
 class TestOxaPopupMenu : public QObject
@@ -43,6 +57,22 @@
         };
         menu.Item(QStringLiteral("_odstranit"))->trigger();
         QCOMPARE(reported, int(itDelete));
+    }
+
+    // A confirmed map is one event with the picked character, a closed one none.
+    void charMapReport()
+    {
+        for (const TModalResult result : {mrOk, mrCancel}) {
+            test::DialogAnswerer answerer(pickEuro(result));
+            TOxaPopUpMenu menu;
+            QString reported;
+            menu.OnItemClick = [&](QObject *sender, TItemTyp item, QChar key) {
+                reported += sender == &menu && item == itCharMap ? key : QChar(u'?');
+            };
+            menu.Item(QStringLiteral("_popupmapaznaku"))->trigger();
+            QCOMPARE(answerer.Count(), 1);
+            QCOMPARE(reported, result == mrOk ? QStringLiteral("€") : QString());
+        }
     }
 
     void rightClickEnablesItems_data()
@@ -137,23 +167,20 @@
     void charMap_data()
     {
         QTest::addColumn<bool>("hostMenu");
-        QTest::newRow("own menu") << false;
-        QTest::newRow("host menu") << true;
+        QTest::addColumn<int>("result");
+        QTest::newRow("own menu") << false << mrOk;
+        QTest::newRow("own menu, map closed") << false << mrCancel;
+        QTest::newRow("host menu") << true << mrOk;
+        QTest::newRow("host menu, map closed") << true << mrCancel;
     }
 
     void charMap()
     {
         QFETCH(bool, hostMenu);
+        QFETCH(int, result);
         // The dialog itself is driven in its own test; here € is picked and
-        // inserted in place of the selected "Kc".
-        test::DialogAnswerer answerer([](QDialog *dialog) {
-            auto *form = qobject_cast<TMapaZnaku *>(dialog);
-            form->show();
-            const int index = int(TMapaZnaku::Znaky().indexOf(QChar(0x20AC)));
-            const QPoint cell = form->StrGdMapa()->CellRect(index % 11, index / 11).center();
-            QTest::mouseClick(form->StrGdMapa()->viewport(), Qt::LeftButton, {}, cell);
-            return mrOk;
-        });
+        // replaces the selected "Kc" only when the map is confirmed.
+        test::DialogAnswerer answerer(pickEuro(result));
         Form form;
         QMenu host;
         if (hostMenu)
@@ -163,7 +190,8 @@
         form.edit->setSelection(4, 2);
         QVERIFY(test::RightClick(form.edit, mapaZnaku));
         QCOMPARE(answerer.Count(), 1);
-        QCOMPARE(form.edit->text(), QStringLiteral("100 €"));
+        QCOMPARE(form.edit->text(),
+                 result == mrOk ? QStringLiteral("100 €") : QStringLiteral("100 Kc"));
     }
 };
 
